The random comparison of HASH_TEXT with the plain index goes behind the table's back only by adding and setting strings through BASE_TEXT. It never leaves a string waiting after setLater, never settles, and never removes a range through the base class, so mixtures of these with adds, removals and lookups go untested. We want an optional random run that includes them, without altering the sequences the current seeds produce. String lengths should be compared as well. Fixed cases should also show that a waiting string survives copy_from, swap and a removal in front of it.

Pair draws a step kind with Below and applies the same operation to index_ and plain_. Kinds 10 and 11 are its only edits through the base class: a BASE_TEXT::add and a BASE_TEXT::set. Both write into the list at once, so the comparison never meets a string that is still waiting beside the pool, and it never meets a base-class removal in the middle of a sequence.

That state matters because BASE_TEXT has separate read paths for it. Its call operator and len both test late_ first and turn to LateText or LateSize when string i is waiting. The header promises that after setLater the other functions give what they would give after set, and that promise is easiest to break when waiting strings meet removals, rebuilds and repeated replacement. A random driver is the right tool for such mixtures, because a handful of fixed cases reaches only a few orderings.

The reference side needs no new model. If setLater is to read like set, then plain_ does exactly what it does for kind 11: it stores the text at strings[at] and leaves chains and buckets alone. settle should move bytes without changing anything a reader sees, so its step does nothing to plain_ at all. ExpectSame runs after the step in either case and catches any difference in strings, buckets or chain order.

I make this a third constructor argument of Pair, late, which defaults to false. The obvious alternative is to raise the 12 in Below(backdoor_ == 0 ? 12 : 10) so that the present seeds pick up the new kinds. That would change the meaning of the draws in those seeds and silently replace sequences that are tested now. With late false the limit is still 12 or 10, so the same seed draws the same kinds as before. With late true the limit is 16, and kinds 10 and 11 occur whatever seed % 3 is, which means the comment above that line has to say so.

Among the four new kinds, two go to setLater and one to settle. Replacements therefore tend to outnumber settles, and several strings can wait at the same time. After each setLater the step also calls copy with a buffer of 8 bytes, because copy is another reader that has to find the waiting text. For "a longer one" the expected result is "a longe", seven characters and the terminator, which is what text.substr(0, 7) gives. A shorter text is expected whole.

The last kind removes one to three strings through BASE_TEXT::del(i, count). The header says that whatever lies beyond the list is left out, so I pass the unclipped count to the index and clip only on the reference side. With three strings, i = 1 and count = 3, std::min picks 2, and plain_ keeps just its first string. A count of 0 is excluded on purpose: nothing would be removed then, the old chains would presumably stay in use, and a freshly rebuilt plain_ could rightly give a different answer.

A base-class removal ends the hash, and the next lookup builds it again. The table kept in index_ is therefore stale right after the call, and comparing buckets at that moment would be wrong. The step rebuilds plain_, looks up the last remaining string in both, and only then calls index_.rebuild(0). The lookup comes first so that it is the library's own recovery that gets tested, and not my explicit rebuild. The last string is a good one to ask for, because it moves down whenever it lies behind the removed range.

The explicit rebuild is still needed for a list that the removal leaves empty. A lookup there gives -1, but I do not want the test to depend on whether it also builds buckets, since the header does not say. plain_.rebuild(0) does make buckets for an empty list, so rebuilding both sides puts them on common ground. I also let this kind act on only one draw in four, because a rebuild wipes out the divergence between strings and chains that the other behind-the-back edits create.

ExpectSame compares text but not length. For a waiting string len takes its own branch, so a wrong size there would pass unnoticed as long as the bytes were right. I add a comparison with the reference string's size plus one for the terminator. For "d" that is 2, and for "a longer one" it is 13. This holds in every mode, so it belongs in ExpectSame and strengthens the callers that exist already.

Some operations do not fit into Pair, because they need a second list. For copy_from and swap I write one fixed test. It starts with "abc", "d" and "hello" and replaces the middle one by setLater. A plain BASE_TEXT copied from that list must read "a longer one" at index 1, and it must keep that text when the source then gets "e" in the same place. This would show a copy that drops the waiting text or shares it with the source.

After the swap, the other list must read "e" at index 1 with a length of 2, and "hello" must still be found at 2. Removing "abc" then lowers both later strings, so "e" moves to 0 while it may still be waiting. I do not assert whether "e" can be looked up before a rebuild. After rebuild(0) it must be found at 0, with "hello" at 1, because building the hash takes in the strings as they are.

The random run uses twelve seeds with 500 steps each, and even seeds ignore case so that folding meets waiting strings too. SCOPED_TRACE and the step number identify a failure, which the fixed generator makes repeatable. The comment at the top of the file describes what Pair drives, so it has to mention the waiting strings as well.

@@ -3,9 +3,10 @@
  * PlainIndex. The Index subclass exposes the hash helpers and both tables, so ExpectSame can
  * require the same strings, the same bucket heads and the same order along every chain. Pair
  * drives random adds, removals, lookups, renames, rebuilds and empties. In some seeds it also
- * edits through BASE_TEXT behind the table's back. The remaining tests pin hash values, lookups by
- * range, case folding, the renumbering after a removal, swap, churn, rebuilds after direct
- * changes, copy, and failing memory.
+ * edits through BASE_TEXT behind the table's back, and on request it also leaves strings waiting
+ * beside the pool and removes ranges through BASE_TEXT. The remaining tests pin waiting strings in
+ * copies and swaps, hash values, lookups by range, case folding, the renumbering after a removal,
+ * swap, churn, rebuilds after direct changes, copy, and failing memory.
  */
 #include "krdcmmn/text/hash_text.h"
 
@@ -49,6 +50,8 @@
   ASSERT_EQ(index.nElem(), static_cast<int>(plain.strings.size()));
   for (unsigned i = 0; i < plain.strings.size(); ++i) {
     ASSERT_STREQ(index(i), plain.strings[i].c_str());
+    // len counts the terminator.
+    ASSERT_EQ(index.len(i), plain.strings[i].size() + 1) << i;
   }
   ASSERT_EQ(index.bucketList(), plain.buckets);
   for (std::size_t bucket = 0; bucket < plain.buckets.size(); ++bucket) {
@@ -64,7 +67,8 @@
 // ids, the same buckets and the same order in every chain.
 class Pair {
  public:
-  Pair(unsigned seed, bool ignore_case) : random_(seed), plain_(ignore_case), backdoor_(seed % 3) {
+  Pair(unsigned seed, bool ignore_case, bool late = false)
+      : random_(seed), plain_(ignore_case), backdoor_(seed % 3), late_(late) {
     if (ignore_case) {
       index_.setIgnoreCase();
     }
@@ -83,8 +87,9 @@
     const auto i = static_cast<int>(Below(100));
     const auto at = static_cast<std::size_t>(i);
     const bool there = i < index_.nElem();
-    // Kinds 10 and 11, the edits through the base class, occur only when seed % 3 is 0.
-    const unsigned kind = Below(backdoor_ == 0 ? 12 : 10);
+    // Kinds 10 and 11, the edits through the base class, occur when seed % 3 is 0 or late_ is set;
+    // kinds 12 to 15 occur only when late_ is set, so the other runs draw what they always drew.
+    const unsigned kind = Below(late_ ? 16 : backdoor_ == 0 ? 12 : 10);
     if (kind < 5) {
       const auto [id, is_new] = plain_.add(text);
       ASSERT_EQ(index_.add(text.c_str()), id);
@@ -116,6 +121,26 @@
     } else if (kind == 11 && there) {
       index_.BASE_TEXT::set(i, text.c_str());
       plain_.strings[at] = text;
+    } else if ((kind == 12 || kind == 13) && there) {
+      index_.setLater(i, text.c_str());
+      // A waiting string reads as one that was set, so the plain index just sets it.
+      plain_.strings[at] = text;
+      char out[8];
+      ASSERT_STREQ(index_.copy(out, i, 8), text.substr(0, 7).c_str());
+    } else if (kind == 14) {
+      index_.settle();  // no reader may notice
+    } else if (kind == 15 && there && Below(4) == 0) {
+      // The count may reach beyond the list; what lies there is left out.
+      const unsigned count = 1 + Below(3);
+      const auto first = plain_.strings.begin() + i;
+      plain_.strings.erase(first, first + std::min(static_cast<int>(count), index_.nElem() - i));
+      plain_.rebuild(0);
+      index_.BASE_TEXT::del(static_cast<unsigned>(i), count);
+      // The removal ends the hash, and the lookup has to see the strings that are left.
+      const std::string last = plain_.strings.empty() ? text : plain_.strings.back();
+      ASSERT_EQ(index_(last.c_str()), plain_.find(last));
+      // A lookup in an empty list need not build buckets, so both sides start from a rebuild.
+      index_.rebuild(0);
     }
     ExpectSame(index_, plain_);
   }
@@ -127,6 +152,7 @@
   Index index_;
   PlainIndex plain_;
   unsigned backdoor_;  // 0: strings come in behind the index's back too
+  bool late_;          // the same, and strings wait beside the pool and ranges are removed
 };
 
 TEST(HashText, EveryStepIsThatOfThePlainIndex) {
@@ -137,6 +163,47 @@
       ASSERT_NO_FATAL_FAILURE(pair.Step()) << step;
     }
   }
+}
+
+TEST(HashText, WaitingStringsReadLikeThoseSetAtOnce) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    Pair pair(seed, seed % 2 == 0, true);
+    for (int step = 0; step < 500; ++step) {
+      ASSERT_NO_FATAL_FAILURE(pair.Step()) << step;
+    }
+  }
+}
+
+TEST(HashText, WaitingStringsGoWithTheirList) {
+  Index a;
+  a.add("abc");
+  a.add("d");
+  a.add("hello");
+  a.setLater(1, "a longer one");
+  KRD::BASE_TEXT copy;
+  copy.copy_from(a);
+  a.setLater(1, "e");
+  // The copy took the string that was waiting then, and does not follow the source.
+  EXPECT_EQ(copy.nElem(), 3);
+  EXPECT_STREQ(copy(1u), "a longer one");
+  EXPECT_STREQ(copy(2u), "hello");
+
+  Index b;
+  b.add("x");
+  b.swap(a);
+  EXPECT_EQ(a.nElem(), 1);
+  EXPECT_STREQ(a(0u), "x");
+  EXPECT_STREQ(b(1u), "e");
+  EXPECT_EQ(b.len(1u), 2u);
+  EXPECT_EQ(b("hello"), 2);
+  // A removal in front of the replaced string lowers its index.
+  EXPECT_EQ(b.del("abc"), 0);
+  EXPECT_STREQ(b(0u), "e");
+  EXPECT_STREQ(b(1u), "hello");
+  b.rebuild(0);
+  EXPECT_EQ(b("e"), 0);
+  EXPECT_EQ(b("hello"), 1);
 }
 
 TEST(HashText, HashFollowsItsFormula) {
